Several frame-drawing tests only half check where the overlays lie. The darkening rectangle and the splash are tested by their right and bottom edges alone, and the scope bars by a few edges that never show whether they reach the sides of the screen. An overlay that covers a quarter of the screen, or bars that leave a bright strip at the edge, would pass. The tests should fail in those cases. They should also cover the letterbox without a fade, where the picture between the two black bars must stay clear.

The tests for the overlays take a recorded drawing, turn it into a box with BoxOf and compare some of its edges. In the brightness test those edges are box.right against 640 and box.bottom against 448, and nothing else. The fully faded test does the same for the splash, and it says nothing about the position of the fade rectangle drawn before it.

That leaves a real hole. Suppose the darkening rectangle ran from 320 to 640 across and from 224 to 448 down. Its right edge is 640 and its bottom edge is 448, so the present expectations accept it although three quarters of the picture keep their full brightness. With all four edges compared, the left edge of 320 and the top edge of 224 both fail against 0.

The flat sky test already compares all four edges, so the file has the right check, but it is written out in one place only. I want that check under one name, ExpectFillsTheScreen, used by the flat sky, the darkening rectangle, the fade rectangle and the splash. The flat sky test gets the same four comparisons as today.

The scope bars need something different. The test pins the inner edges: the top bar's lower edge, the bottom bar's upper edge, the left bar's right edge at 110 and the right bar's left edge at 530. It also pins the outer edge of the top and bottom bars. It does not ask where the left bar begins, where the right bar ends, how tall the side bars are or how wide the other two are.

The obvious extension is to compare the remaining edges of each bar too. I prefer not to, because it would fix one particular way of tiling the frame. Side bars of full height and side bars that fit between the top and bottom bars look identical on the screen, and the test should not care which is used. What matters to the player is that everything around the sight is black and the sight itself is free.

So I check the coverage directly. ExpectBarsAround takes the bars and the rectangle they should leave open, walks the 640 x 448 pixels and asks for each centre whether some bar contains it. It counts two kinds of mistake: pixels outside the opening that no bar covers, and pixels inside the opening that a bar does cover. Both counts must be 0.

For the sniper rifle the opening runs from 110 to 530 across and from 14 to 434 down. If the left bar started at x = 100 instead of at the screen's edge, its right edge would still be 110 and the present test would pass. With the coverage check, columns 0 to 99 are bare in the 420 rows between the top and bottom bars, so 42000 pixels are reported, assuming those two bars span the full width. For the rocket launcher only the vertical limits change, to 44 and 394, and they come from the same topEdge and bottomEdge values of the case.

I count the pixels and assert once at the end instead of asserting per pixel. A misplaced bar would otherwise produce tens of thousands of failure messages, whereas a single number tells me roughly how large the strip is. The walk is about 287 thousand centres with at most four boxes each, which is small work for a test, and the boxes are computed once before the loop.

Testing at pixel centres also settles the borders. The letterbox at size 30 ends its top bar at 224 * 0.3 - 8, which is 59.2, and starts its bottom bar at 448 - 224 * 0.3 - 8, which is 372.8. Centres lie at halves, so none of them falls on either border: 58.5 is under the top bar, 59.5 and 372.5 are open, and 373.5 is under the bottom bar. The scope's edges are whole numbers, so they never meet a centre either, and rounding cannot tip a pixel to the wrong side.

The coloured fade test has the same weakness as the others. It checks the top bar's bottom edge, the bottom bar's top edge, and the band's top and bottom, but no horizontal extent at all. I apply the coverage check to the two bars there. For the band I ask that its left edge is at most 0 and its right edge at least 640, since the point is that no strip at either side goes untinted.

I do not fold the band into the coverage check. It starts at 224 * 0.3 + 8, which is 75.2, so it leaves 16 pixels below the top bar untinted, and the test already states that position exactly. Treating the bars and the band as one covering would contradict the existing expectation. The exact comparisons stay as they are, and the new ones sit beside them.

The letterbox appears in that test only together with a fade, so the plain case deserves its own test: the bars are on at size 30, the fade alpha is 0, and exactly two drawings follow the sky. I hide the HUD first and clear the recorded drawings afterwards, so that turning the HUD off cannot leave anything in the log. The opening is the same as in the coloured case, so both tests share one constant for it.

That new test rests on a few things outside these places: that the default brightness adds no darkening rectangle, and that the camera keeps a letterbox size of 30 through the frame. The coloured fade test already depends on the second, since its expected bar edges follow from that size after one frame. The first is probably safe, because the scope test expects exactly four drawings after the sky without setting any brightness.

For the fully faded screen I also check the fade rectangle itself, not just the splash. Its colour is 0 there, so a wrong position would not show in that picture, but the rectangle comes from the screen fades, probably the same step that darkens the screen elsewhere, and its extent should hold in this state as well. The drawing count and both colours remain compared as before, so every existing expectation is kept and the tests only become stricter.

@@ -136,6 +136,56 @@
 
 using Box = test::DrawBox;
 using test::BoxOf;
+
+// The drawing lies over the whole 640 x 448 screen, edge to edge.
+void ExpectFillsTheScreen(const kit::NullDrawRecord& draw)
+{
+    const Box box = BoxOf(draw);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    EXPECT_FLOAT_EQ(box.right, 640.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 448.0f);
+}
+
+// The part of the screen that black bars leave open, in pixels.
+struct Opening
+{
+    float left, top, right, bottom;
+};
+
+// What the two letterbox bars of size 30 leave open.
+constexpr Opening kLetterboxOpening = {0.0f, 224.0f * 0.3f - 8.0f, 640.0f, 448.0f - 224.0f * 0.3f - 8.0f};
+
+// The bars black out every pixel around the opening, out to the edges of the screen, and none
+// inside it; how they share the corners is left to them. A pixel counts by its centre.
+void ExpectBarsAround(const std::vector<kit::NullDrawRecord>& bars, const Opening& opening)
+{
+    std::vector<Box> boxes;
+    for (const kit::NullDrawRecord& bar : bars) {
+        EXPECT_EQ(bar.colours[0], 0xFF000000u);
+        boxes.push_back(BoxOf(bar));
+    }
+    int bare = 0;
+    int hidden = 0;
+    for (int row = 0; row < 448; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            bool covered = false;
+            for (const Box& box : boxes) {
+                if (x > box.left && x < box.right && y > box.top && y < box.bottom)
+                    covered = true;
+            }
+            const bool open = x > opening.left && x < opening.right && y > opening.top && y < opening.bottom;
+            if (!open && !covered)
+                ++bare;
+            if (open && covered)
+                ++hidden;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "pixels around the opening that no bar covers";
+    EXPECT_EQ(hidden, 0) << "pixels of the opening under a bar";
+}
 
 uint8_t AlphaOf(uint32_t colour)
 {
@@ -246,6 +296,8 @@
         EXPECT_FLOAT_EQ(bottom.bottom, 448.0f);
         EXPECT_FLOAT_EQ(left.right, 320.0f - 210.0f);
         EXPECT_FLOAT_EQ(right.left, 320.0f + 210.0f);
+        // Nothing of the scene shows beside the sight, and the sight itself is free.
+        ExpectBarsAround(overlays, {320.0f - 210.0f, c.topEdge, 320.0f + 210.0f, c.bottomEdge});
         for (const kit::NullDrawRecord& draw : overlays) {
             EXPECT_EQ(draw.colours[0], 0xFF000000u);
             EXPECT_FALSE(draw.textured);
@@ -264,11 +316,7 @@
         kit::ClearNullDeviceDraws();
         RunGameFrame(true);
         ASSERT_FALSE(Draws().empty());
-        const Box sky = BoxOf(Draws()[0]);
-        EXPECT_FLOAT_EQ(sky.left, 0.0f);
-        EXPECT_FLOAT_EQ(sky.top, 0.0f);
-        EXPECT_FLOAT_EQ(sky.right, 640.0f);
-        EXPECT_FLOAT_EQ(sky.bottom, 448.0f);
+        ExpectFillsTheScreen(Draws()[0]);
         const uint8_t level = (CTimer::frameCounter & 1) ? 0 : 255;
         EXPECT_EQ(Draws()[0].colours[0], kit::PackColour(level, level, level, 255));
         colours.insert(Draws()[0].colours[0]);
@@ -306,9 +354,7 @@
         }
         ASSERT_FALSE(overlays.empty());
         const kit::NullDrawRecord& fade = overlays.back();
-        const Box box = BoxOf(fade);
-        EXPECT_FLOAT_EQ(box.right, 640.0f);
-        EXPECT_FLOAT_EQ(box.bottom, 448.0f);
+        ExpectFillsTheScreen(fade);
         EXPECT_EQ(AlphaOf(fade.colours[0]), c.alpha);
         EXPECT_EQ(fade.colours[0] & 0xFFFFFFu, 0u);
     }
@@ -326,9 +372,23 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].colours[0], 0u);
     EXPECT_EQ(Draws()[1].colours[0], 0xFFFFFFFFu);
-    const Box splash = BoxOf(Draws()[1]);
-    EXPECT_FLOAT_EQ(splash.right, 640.0f);
-    EXPECT_FLOAT_EQ(splash.bottom, 448.0f);
+    ExpectFillsTheScreen(Draws()[0]);
+    ExpectFillsTheScreen(Draws()[1]);
+}
+
+// Without a fade the letterbox is its two bars alone: the scene shows between them.
+TEST_F(GameFrameTest, TheLetterboxBarsWithoutAFadeLeaveTheMiddleOpen)
+{
+    HideHud();
+    TheCamera.fadeAlpha = 0.0f;
+    TheCamera.letterboxOn = 1;
+    TheCamera.letterboxSize = 30.0f;
+    kit::ClearNullDeviceDraws();
+    RunGameFrame(true);
+
+    const std::vector<kit::NullDrawRecord> overlays = AfterTheSky();
+    ASSERT_EQ(overlays.size(), 2u);
+    ExpectBarsAround(overlays, kLetterboxOpening);
 }
 
 TEST_F(GameFrameTest, AColouredFadeTintsTheBandBetweenTheLetterboxBars)
@@ -347,7 +407,11 @@
     EXPECT_FLOAT_EQ(BoxOf(overlays[0]).bottom, 224.0f * 0.3f - 8.0f);
     EXPECT_FLOAT_EQ(BoxOf(overlays[1]).top, 448.0f - 224.0f * 0.3f - 8.0f);
     EXPECT_EQ(overlays[2].colours[0], kit::PackColour(200, 100, 0, 127));
+    ExpectBarsAround({overlays[0], overlays[1]}, kLetterboxOpening);
+    // The band reaches both sides of the screen.
     const Box band = BoxOf(overlays[2]);
+    EXPECT_LE(band.left, 0.0f);
+    EXPECT_GE(band.right, 640.0f);
     EXPECT_FLOAT_EQ(band.top, 224.0f * 0.3f + 8.0f);
     EXPECT_FLOAT_EQ(band.bottom, 448.0f - 224.0f * 0.3f - 8.0f);
 }
